The reset tests check what a painted image becomes, but none of them resets an image that has no pixels. That is the state of a default-made Image and of one reset to an empty size. Please cover growing from both, so that a frame without pixels is known to come up white at the requested size.

In ResetWhitensEveryPixelAtTheNewSize, each case calls image.Reset(c.width, c.height) once, checks width, height and whiteness, and then ends. Some of those cases finish with an image that has no pixels, and nothing is asked of that image afterwards. The step from no pixels to some pixels is therefore untested. The header offers a default constructor that leaves both sides at 0 and the pixel vector empty, so a program can reasonably declare its frame first and give it a size with Reset later.

I want both ways into that state covered. A default-made image gets a test of its own, because it has never had a buffer and does not fit a loop whose images already have a size. For an image that has been emptied, the existing loop already produces the state, so I let each case continue with a Reset to 9x6. That is simpler than adding columns for a starting size to the table, and it makes every other case check a second reset too.

Take a default-made image and Reset(5, 3). The new test expects width 0, height 0 and no pixel at (0, 0) beforehand, then 5, 3 and only white pixels. For a case with c.width 0 and c.height 0, the loop today stops at a 0x0 image, where IsAllWhite has nothing to compare. With the way back it must reach 9x6, which is 54 white pixels. A Reset that returned early on an image without pixels would get through that case today, but would then fail the width assertion with 0 instead of 9.

Before going back I call PaintAllBlack again, since otherwise pixels left white by the first Reset could hide a second one that whitens nothing. On an image without pixels that call writes nothing, because it fills Width() pixels in each of Height() rows. Sizes are checked with ASSERT_EQ before the whiteness check, since an image wrongly left empty would pass IsAllWhite. The opening comment says that the reset tests first blacken or paint the image, which does not hold for a default-made one, so its wording has to allow for an image with no pixels.

@@ -20,7 +20,7 @@
 
 // Checks the pixel store a Canvas draws on: its size after odd requests, what a pixel reads as
 // inside and outside, and that a new or reset image is wholly white. The reset tests first blacken
-// or paint the image, because a reset that whitened nothing would otherwise go unnoticed. The last
+// or paint any pixels the image has, as a reset that whitened nothing could go unnoticed. The last
 // test draws the same random strokes on a reset image and on a new one and compares the bytes.
 // Reading through Bits() here counts on rows that follow each other without padding.
 TEST(Image, NegativeSizesCountAsZero) {
@@ -97,6 +97,18 @@
         std::fill_n(image.Row(y), image.Width(), 0xFF000000u);
 }
 
+// A program may declare its frame first and give it a size only when it paints.
+TEST(Image, ResetGivesADefaultMadeImageItsPixels) {
+    Image image;
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.Pixel(0, 0), std::nullopt);
+    image.Reset(5, 3);
+    ASSERT_EQ(image.Width(), 5);
+    ASSERT_EQ(image.Height(), 3);
+    EXPECT_TRUE(IsAllWhite(image));
+}
+
 TEST(Image, ResetWhitensEveryPixelAtTheNewSize) {
     struct Case {
         const char* name;
@@ -116,6 +128,12 @@
         image.Reset(c.width, c.height);
         ASSERT_EQ(image.Width(), c.expectedWidth);
         ASSERT_EQ(image.Height(), c.expectedHeight);
+        EXPECT_TRUE(IsAllWhite(image));
+        // And back again, which after "empty" and "negative" starts from no pixels at all.
+        PaintAllBlack(image);
+        image.Reset(9, 6);
+        ASSERT_EQ(image.Width(), 9);
+        ASSERT_EQ(image.Height(), 6);
         EXPECT_TRUE(IsAllWhite(image));
     }
 }
